The sample order's option groups and rayons are written as nested JSON object literals, while its options come from a small builder. Each entry repeats the same keys, and the group entries end in runs of closing braces, so what sets one entry apart is hard to spot. Make these entries as easy to read as the options, with the order JSON unchanged for the tests that use it.

In qvtCatalogueOrderJson, the entries of burgerGroups and rayons are spelled out as QJsonObject literals. Each of the three groups repeats id, name, type and options, and wraps its options in a QJsonArray inside a key/value pair inside the object, so every entry closes with a run of braces. Each of the three rayons repeats id, name and parent_id. The details that matter to a test are buried in that repetition: group 1 is required, group 2 has max_choices 2, group 3 is edit_only, and rayon 11 hangs under rayon 1. The options in the same literals already go through fixtureOption, so the awkward form is only a leftover for these two shapes.

I add two builders next to fixtureOption, in the same style. fixtureRayon takes an id, a name and a parent id that defaults to 0, so a top-level rayon is just its id and name, and the nested one stands out by its third argument. fixtureGroup takes an id, a name, the keys that vary between groups, and the options.

The varying keys deserve some care. I could give fixtureGroup separate parameters for type, required, max_choices and edit_only, but a call would then be a row of bare numbers and booleans, and the builder would have to decide when to leave a key out. Today max_choices appears only in group 2, and required only in group 1. Writing a false or a zero for the others would change the JSON and could hide how the program treats an absent key. Passing a QJsonObject called rules keeps those keys named at the call and keeps absent keys absent. I also leave type in rules, because a bare 1 after the name would be easy to confuse with the id.

The resulting values are the same. Rayon 2 is written today with parent_id 0 and gives id 2, name "Boissons", parent_id 0; fixtureRayon(2, u"Boissons"_s) gives those three keys with the same values through the default. Group 3 gives id 3, name "Sans", type 3, edit_only true and an options array holding option 95, both today and through fixtureGroup, with no required or max_choices key in either case. fixtureGroup inserts id, name and options after copying rules, whereas the literals list id first, but QJsonObject keeps its keys sorted, so insertion order does not show. The parent id becomes a qint64 instead of an int, and QJsonValue stores both as integers.

The comment about parent_id 0 moves to fixtureRayon, where the default lives, and the one above the rayons now only says which rayon is nested. The cart line and catalogue panel tests build their state from this order, so they already exercise the result. If I wanted a direct check, it would pin that group 2 carries max_choices 2 and no required key, and that rayon 11 has parent_id 1 while rayons 1 and 2 have 0.

@@ -51,6 +51,23 @@
     return QJsonObject{{u"id"_s, id}, {u"name"_s, name}, {u"price"_s, price}, {u"uuid"_s, u"opt-%1"_s.arg(id)}};
 }
 
+// A parent_id of 0 marks a top-level rayon.
+QJsonObject fixtureRayon(qint64 id, const QString &name, qint64 parentId = 0)
+{
+    return QJsonObject{{u"id"_s, id}, {u"name"_s, name}, {u"parent_id"_s, parentId}};
+}
+
+// rules holds the keys that vary between groups (type, required, max_choices, edit_only); a key
+// left out of it stays absent from the group.
+QJsonObject fixtureGroup(qint64 id, const QString &name, const QJsonObject &rules, const QJsonArray &options)
+{
+    QJsonObject group = rules;
+    group.insert(u"id"_s, id);
+    group.insert(u"name"_s, name);
+    group.insert(u"options"_s, options);
+    return group;
+}
+
 // has_options follows from whether any groups were given, so products built without groups report
 // false; stock_label is the same for every product.
 QJsonObject fixtureProduct(qint64 id, const QString &name, double price, QJsonArray rayons, QJsonArray groups = {})
@@ -71,18 +88,18 @@
     // Only the Burger gets these groups; they use types 1, 2 and 3, with group 1 required, group 2
     // capped by max_choices 2, and group 3 flagged edit_only.
     const QJsonArray burgerGroups{
-        QJsonObject{{u"id"_s, 1}, {u"name"_s, u"Cuisson"_s}, {u"type"_s, 1}, {u"required"_s, true},
-                    {u"options"_s, QJsonArray{fixtureOption(91, u"Saignant"_s, 0), fixtureOption(92, u"À point"_s, 0)}}},
-        QJsonObject{{u"id"_s, 2}, {u"name"_s, u"Suppléments"_s}, {u"type"_s, 2}, {u"max_choices"_s, 2},
-                    {u"options"_s, QJsonArray{fixtureOption(93, u"Cheddar"_s, 1.5), fixtureOption(94, u"Bacon"_s, 2.0)}}},
-        QJsonObject{{u"id"_s, 3}, {u"name"_s, u"Sans"_s}, {u"type"_s, 3}, {u"edit_only"_s, true},
-                    {u"options"_s, QJsonArray{fixtureOption(95, u"Oignons"_s, 0)}}},
+        fixtureGroup(1, u"Cuisson"_s, {{u"type"_s, 1}, {u"required"_s, true}},
+                     {fixtureOption(91, u"Saignant"_s, 0), fixtureOption(92, u"À point"_s, 0)}),
+        fixtureGroup(2, u"Suppléments"_s, {{u"type"_s, 2}, {u"max_choices"_s, 2}},
+                     {fixtureOption(93, u"Cheddar"_s, 1.5), fixtureOption(94, u"Bacon"_s, 2.0)}),
+        fixtureGroup(3, u"Sans"_s, {{u"type"_s, 3}, {u"edit_only"_s, true}},
+                     {fixtureOption(95, u"Oignons"_s, 0)}),
     };
-    // A parent_id of 0 marks a top-level rayon; 11 is nested under 1.
+    // Rayon 11 is nested under 1; the other two are top-level.
     const QJsonArray rayons{
-        QJsonObject{{u"id"_s, 1}, {u"name"_s, u"Burgers"_s}, {u"parent_id"_s, 0}},
-        QJsonObject{{u"id"_s, 11}, {u"name"_s, u"Veggie"_s}, {u"parent_id"_s, 1}},
-        QJsonObject{{u"id"_s, 2}, {u"name"_s, u"Boissons"_s}, {u"parent_id"_s, 0}},
+        fixtureRayon(1, u"Burgers"_s),
+        fixtureRayon(11, u"Veggie"_s, 1),
+        fixtureRayon(2, u"Boissons"_s),
     };
     // Cookie has an empty rayon_ids, so it sits in no rayon, and Veggie burger sits only in the
     // sub-rayon 11.
